The font table tests leave important behaviour of `FontKeyTable` unchecked. They do not show that a difference in each request field, taken alone, yields a separate entry, or that a new entry's key holds the whole request. They also stop once a full table refuses a key, and they never fill a table of the button or caption capacity. Please cover these cases, and check that face names differing in the last character that fits stay separate. A mistake here would draw controls in the wrong font with no other sign. Existing checks must stay.

`FontKeyTable` decides which controls share a created font. The front end keeps its fonts beside the table, entry for entry, so a wrong answer from `acquire` does not fail loudly: a control simply gets somebody else's font. The tests therefore have to pin two directions. Equal requests must share an entry, and different requests must not. The present checks are stronger on the first direction than on the second.

The first weakness is how the stored key is checked. After the first `acquire` the test confirms `first.created`, and near its end it looks at `table.key(2).bold` and at the empty face of `key(0)`. These look at one member each. The front end has to create the font from `key(index)`, so a table that stored the right `bold` and lost the size would still satisfy them. Since `FontRequest` has a defaulted `operator==`, I can compare the whole key of the first entry with `CaptionStyle::defaultFont()` in one expectation.

The second weakness is separation by field. A request has a face, a size, a width and two flags, and I want each of them shown to matter by itself. I take a base request of face "A", size 10, width 4 and both flags false, then five variants that each change exactly one field. The base gets index 1, and the variants must get indices 2 to 6, each with `created` true and with a stored key equal to the variant. Asking for the base again must still give 1. If the comparison ignored size, for instance, the variant with size 11 would come back as index 1 and the test would point at it.

I considered adding the missing combinations to the existing sharing test instead. That test already counts its entries, with `usedCount()` expected to be 5, so more requests in it would mean renumbering expectations that are fine as they are. A separate test with its own table keeps the old numbers untouched and gives a failure a clearer name. A small array of variants also makes it plain that only one field changes per row.

The third weakness is the full table. With a capacity of 3, the test checks that the refused request is not marked as created and that indices 3 and -1 are not used, and then it moves on to clamping. It does not ask for anything from the table again. Yet this is the state in which a program with many fonts spends its time, and a table that answered entry 0 to every request once full would pass. The contract says that a request is answered with the used entry of an equal key, and I read the entry 0 answer of a full table as replacing only the creation of a new entry.

So after the refusal I expect `usedCount()` to be 3, which shows that the refused key took no entry, and I ask for "A" and "B" again. They must give 1 and 2. Under the present checks the same requests at that point are simply not made, so a regression there goes unnoticed.

A capacity of 3 is convenient for reading, but the program has two named capacities, `kButtonCapacity` at 20 and `kCaptionCapacity` at 40. The second one equals `kMaxCapacity`, so it also reaches the end of the key array, where an off-by-one error would matter most. I fill a table of each capacity with distinct faces. For 20, numbers 1 to 19 must get the index equal to their number, and number 20 must get 0. For 40, the last key is number 39 and number 40 gets 0. Afterwards `usedCount()` must equal the capacity, and the last key must still be found at its index. I compute the number of keys from the requested capacity and not from `capacity()`, so that a table which reported and used a wrong capacity could not agree with itself.

Filling these tables needs many requests that differ only in their face, so a small helper in the anonymous namespace builds one from a number. It uses `std::to_string`, and the test already uses `std::string`, so I include `<string>` directly and do not depend on another header bringing it in.

The last case is the face field. The present test takes a face of 60 "x" characters and one that agrees with it in the first 39, and expects one shared entry and a stored length of `kMaxFaceLength`, which is 39. The length alone does not say which characters were kept, so I compare the stored face with the first 39 characters. I also add the opposite side of the boundary: 38 "x" characters followed by "y". Its difference lies in the last character that fits, so it must get index 2 and be created. The shared request, in turn, must not be marked as created, because the front end would otherwise create the font twice.

The opening comment describes what is checked, so it has to mention separation by field and the behaviour of a full table for keys it already holds. The clamping check for a capacity of 99 stays as it is. The expectation I would watch most closely is the lookup in a full table, since it rests on my reading of the contract, but any other order of the two steps would probably break sharing for the controls the table exists to serve.

@@ -1,9 +1,12 @@
 /*
- * Checks four things: requests that are equal by value share one table entry, a full table falls
- * back to the system font in slot 0, long face names are cut to their field, and sizes, widths and
- * weights convert from points and settings.
+ * Checks four things: requests that are equal by value share one table entry while any differing
+ * field gives a new one, a full table keeps its keys and answers new ones with the system font in
+ * slot 0, long face names are cut to their field, and sizes, widths and weights convert from points
+ * and settings.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/FontSetting.h"
 #include "view/CaptionStyle.h"
@@ -13,12 +16,19 @@
 namespace view {
 namespace {
 
+// Requests with different numbers differ in their face name alone.
+FontRequest numberedRequest(int number) {
+    return {"Face " + std::to_string(number), 10, 0, false, false};
+}
+
 TEST(FontKeyTable, EqualRequestsShareOneEntryAndOnlyANewOneIsCreated) {
     FontKeyTable table(FontKeyTable::kButtonCapacity);
     // Slot 0 is kept for the system font, so the first key lands at index 1.
     const FontKeyTable::Entry first = table.acquire(CaptionStyle::defaultFont());
     EXPECT_EQ(first.index, 1);
     EXPECT_TRUE(first.created);
+    // The front end creates the font from the stored key, so the key holds the whole request.
+    EXPECT_EQ(table.key(first.index), CaptionStyle::defaultFont());
     // This request matches the default caption font field by field, so it finds slot 1 and creates
     // nothing.
     const FontKeyTable::Entry second = table.acquire({"Times New Roman", 12, 0, false, false});
@@ -33,6 +43,28 @@
     EXPECT_EQ(table.key(0).faceName, "");  // the system font has no key
 }
 
+TEST(FontKeyTable, ADifferenceInAnySingleFieldGivesANewEntry) {
+    FontKeyTable table(FontKeyTable::kButtonCapacity);
+    const FontRequest base{"A", 10, 4, false, false};
+    EXPECT_EQ(table.acquire(base).index, 1);
+    const FontRequest variants[] = {
+        {"B", 10, 4, false, false},  // face
+        {"A", 11, 4, false, false},  // size
+        {"A", 10, 5, false, false},  // width
+        {"A", 10, 4, true, false},   // bold
+        {"A", 10, 4, false, true},   // italic
+    };
+    int expectedIndex = 2;
+    for (const FontRequest& variant : variants) {
+        const FontKeyTable::Entry entry = table.acquire(variant);
+        EXPECT_EQ(entry.index, expectedIndex);
+        EXPECT_TRUE(entry.created);
+        EXPECT_EQ(table.key(entry.index), variant);
+        ++expectedIndex;
+    }
+    EXPECT_EQ(table.acquire(base).index, 1);
+}
+
 TEST(FontKeyTable, AFullTableAnswersWithTheSystemFont) {
     FontKeyTable table(3);
     EXPECT_EQ(table.acquire({"A", 10, 0, false, false}).index, 1);
@@ -43,8 +75,26 @@
     EXPECT_FALSE(full.created);
     EXPECT_FALSE(table.isUsed(3));
     EXPECT_FALSE(table.isUsed(-1));
+    // The refused request takes no entry, and the keys already held are still found.
+    EXPECT_EQ(table.usedCount(), 3u);
+    EXPECT_EQ(table.acquire({"A", 10, 0, false, false}).index, 1);
+    EXPECT_EQ(table.acquire({"B", 10, 0, false, false}).index, 2);
     // A requested capacity above the maximum is clamped to it.
     EXPECT_EQ(FontKeyTable(99).capacity(), FontKeyTable::kMaxCapacity);
+}
+
+TEST(FontKeyTable, TheNamedCapacitiesHoldOneKeyLessThanTheirSlots) {
+    for (const std::size_t capacity :
+         {FontKeyTable::kButtonCapacity, FontKeyTable::kCaptionCapacity}) {
+        FontKeyTable table(capacity);
+        const int lastKey = static_cast<int>(capacity) - 1;  // slot 0 holds no key
+        for (int number = 1; number <= lastKey; ++number) {
+            EXPECT_EQ(table.acquire(numberedRequest(number)).index, number);
+        }
+        EXPECT_EQ(table.acquire(numberedRequest(lastKey + 1)).index, 0);
+        EXPECT_EQ(table.usedCount(), capacity);
+        EXPECT_EQ(table.acquire(numberedRequest(lastKey)).index, lastKey);
+    }
 }
 
 TEST(FontKeyTable, FaceNamesAreCutToTheirFieldSoLongNamesStillShare) {
@@ -56,6 +106,13 @@
     const FontKeyTable::Entry second = table.acquire({longFace.substr(0, 39) + "yy", 10, 0, false, false});
     EXPECT_EQ(first.index, second.index);
     EXPECT_EQ(table.key(first.index).faceName.size(), FontRequest::kMaxFaceLength);
+    EXPECT_FALSE(second.created);
+    EXPECT_EQ(table.key(first.index).faceName, longFace.substr(0, FontRequest::kMaxFaceLength));
+    // A difference in the last character that fits the field still gives an entry of its own.
+    const std::string lastDiffers = longFace.substr(0, FontRequest::kMaxFaceLength - 1) + "y";
+    const FontKeyTable::Entry third = table.acquire({lastDiffers, 10, 0, false, false});
+    EXPECT_EQ(third.index, 2);
+    EXPECT_TRUE(third.created);
 }
 
 TEST(FontRequest, SizesArePointsAtTheScreensResolutionAndWidthsHalfPoints) {
